Waiting host lookups are only partly tested. Nothing checks that CancelWaits ends a pending lookup, that it leaves another control's lookup alone, or that lookups nested inside each other get their own answers, although the control promises all of this. The held-lookup tests are also fragile: the timeout and termination tests hang forever if their lookup never gives up, and a termination test that fails leaves the application marked as terminated for later tests. Please cover cancelling and nesting, and make a broken wait show up as an ordinary test failure.

THeldResolver installs a host resolver that blocks in gate.wait() until Release sets the promise. That is how a test gets to act while a lookup is pending. At the moment it answers loopback for any name, because the lambda leaves its name parameter unnamed and always pushes INADDR_LOOPBACK. This is enough for tests with one lookup in flight, but it cannot show whose answer a caller received when two lookups are pending at once.

The control promises more than that. The declaration of CancelWaits says it ends every lookup wait of its control at the next pass, and WaitForAsync is documented to give 10004 for a wait that is given up. The control also records the replies owed to its waits by request, so that a nested wait never takes an outer wait's reply and a reply nobody waits for is dropped. These promises deserve tests, since a mistake here would hand a caller the wrong address without any error.

The second weakness is how the held tests fail. The two tests that queue socket events each build their own ten-second guard timer that calls held.Release(). The timeout test and the termination test have no such timer. If the timeout or the terminated flag stopped ending the wait, nothing would release the resolver, because the THeldResolver destructor runs only after the lookup returns. The whole test run would hang instead of reporting one failure.

The guard therefore belongs in THeldResolver itself. Its constructor starts a single-shot QTimer of 10000 ms that calls Release, so a test that holds lookups is protected without having to remember it. The blocked lookup keeps the event loop running, which is why a timer can fire during the wait. The two hand-written guards then become redundant and can go, and those tests keep their poll timers and their checks.

Calling Release from one more place is safe. It sets the promise only while released_ is false, so the guard, a test and the destructor can all call it in any order. The timer is a member of THeldResolver, so it is destroyed together with the object its lambda captures and cannot fire afterwards. When the guard does fire, the lookup returns an address where the test expects an error, or the recorded depths and flags do not match, and the test fails in the usual way.

The termination test has a smaller problem of its own. It raises the terminated flag from a timer and clears it on the last line, but a lookup that returns normally reaches FAIL() first. FAIL() leaves the test body at once, so SetTerminated(false) is skipped and later tests start with the application marked as terminated. One broken behaviour could then make unrelated lookup tests fail as well.

I replace the try and catch blocks in the timeout and termination tests with a small helper that returns the text of the ESockError, or an empty string when the lookup succeeds. A successful lookup then produces a failed comparison, and the test carries on to its cleanup. The check is as strict as before, because the full message is still compared. The helper also suits the new tests, where an inner lookup has to fail inside a timer callback and an exception must not travel out through Qt's event loop.

To tell answers apart, the resolver looks at the name. For kOtherHost, which is "other.test", it answers INADDR_LOOPBACK + 1, that is 127.0.0.2, and for any other name it still answers 127.0.0.1. I considered a configurable table of names and addresses, but two distinct answers are all these tests need. The existing callers ask for "held.test", so their result does not change.

Take a nested case on one control. The outer lookup asks for "held.test", and a timer that fires during its wait asks for "other.test" on the same control. Under the present resolver both calls would return 127.0.0.1, so a control that swapped the replies would still look correct. Under the new resolver the outer call must return 127.0.0.1 and the inner one 127.0.0.2, so a swap fails both comparisons. The test also records WaitDepth() just before the release and expects 2, which proves that both lookups really were waiting.

The plain cancel test starts one lookup and calls CancelWaits from a timer. Inside the timer it records that Waiting() is true and that WaitDepth() is 1. Afterwards it expects the text "Error 10004 (Interrupted system call) finding address for host", Waiting() back to false and the depth back at 0. It then releases the resolver and looks up "other.test" on the same control. Getting 127.0.0.2 shows that the abandoned answer is not mistaken for the new one, and also that an earlier cancel does not spoil a later lookup.

Two more cases pin down the reach of a cancel. With nested lookups on one control, a single CancelWaits call has to fail both the inner and the outer lookup with the 10004 text, since the cancel covers every wait of that control. With the inner lookup on a second control, cancelling the second control must fail only the inner lookup. The outer control still reports Waiting() at that point, the depth is 1, and after the release it gets 127.0.0.1.

The order of events in the nested tests matters. The timer that cancels or releases is queued before the inner lookup starts, but it cannot run until that lookup spins the event loop, because its callback is only delivered by the loop. No delay has to be guessed, and the cases should behave the same on a slow machine. The guard only comes into play when something is broken.

I cancel through CancelWaits directly and not by closing the control. Closing probably ends the waits too, but that depends on how the client control implements Close, and a failure there would not say which part went wrong. Calling the method keeps these tests on the wait itself. Nothing in the program has to change for them, because every expectation follows from the documented behaviour of the control.

The timeout and termination tests gain a few checks along the way. Both now expect Waiting() to be false once the lookup has failed, and the termination test also expects WaitDepth() to be 0, as the timeout test already does. The comments need care as well: the constructor comment says the resolver answers loopback, and the destructor comment speaks of a loopback answer, and neither stays accurate once the answer depends on the name. The opening comment should also say that the resolver releases itself after ten seconds.

@@ -3,8 +3,9 @@
  * that expires controls tick by tick, and host and service lookups. A lookup blocks its caller but
  * keeps the event loop running, so timers set with QTimer::singleShot fire during it.
  * THeldResolver makes every lookup wait until the test releases it, which lets tests tick
- * timeouts, end the wait, or queue socket events while a lookup is still pending. Tests drive the
- * loop with Settle and RunUntil and compare the callback sequences recorded by TEventLog.
+ * timeouts, end the wait, nest lookups, or queue socket events while a lookup is still pending. It
+ * releases by itself after ten seconds, so a wait that fails to end cannot hang the run. Tests drive
+ * the loop with Settle and RunUntil and compare the callback sequences recorded by TEventLog.
  */
 #include "net/sockctrl.h"
 
@@ -28,23 +29,37 @@
 using testing::Settle;
 using testing::TEventLog;
 
-// A host resolver that answers only when the test lets it.
+// THeldResolver answers this one name with an address of its own, so a test with two lookups in
+// flight can tell whose answer it got.
+constexpr char kOtherHost[] = "other.test";
+constexpr std::uint32_t kOtherAddress = INADDR_LOOPBACK + 1;
+
+// What a lookup throws when its wait was given up before the reply came.
+constexpr char kInterruptedError[] = "Error 10004 (Interrupted system call) finding address for host";
+
+// A host resolver that answers only when the test lets it, or when its guard runs out.
 class THeldResolver {
  public:
   THeldResolver() {
     // The shared future is copied into the resolver lambda, so each lookup blocks in gate.wait()
-    // until Release sets the promise, and then answers loopback with result 0.
+    // until Release sets the promise. It then answers kOtherAddress for kOtherHost and loopback for
+    // any other name, with result 0.
     std::shared_future<void> gate = release_.get_future().share();
     // SetHostResolver returns the previous resolver, which is kept in old_ so the destructor can
     // put it back.
-    old_ = SetHostResolver([gate](const std::string &, std::vector<std::uint32_t> &addrs, std::string &) {
+    old_ = SetHostResolver([gate](const std::string &name, std::vector<std::uint32_t> &addrs, std::string &) {
       gate.wait();
-      addrs.push_back(htonl(INADDR_LOOPBACK));
+      addrs.push_back(htonl(name == kOtherHost ? kOtherAddress : INADDR_LOOPBACK));
       return 0;
     });
-  }
-  // Releases before restoring, so any lookup still waiting gets its loopback answer rather than
-  // staying blocked.
+    // The guard frees the resolver after ten seconds, so a broken test fails instead of hanging in
+    // the lookup.
+    guard_.setSingleShot(true);
+    QObject::connect(&guard_, &QTimer::timeout, [this] { Release(); });
+    guard_.start(10000);
+  }
+  // Releases before restoring, so any lookup still waiting gets its answer rather than staying
+  // blocked.
   ~THeldResolver() {
     Release();
     SetHostResolver(old_);
@@ -60,7 +75,18 @@
   std::promise<void> release_;
   bool released_ = false;
   THostResolver old_;
+  QTimer guard_;
 };
+
+// The text of the ESockError a host lookup throws, or "" when the lookup succeeds.
+std::string HostLookupError(TSockCtrl &c, const std::string &hostName) {
+  try {
+    c.LookupHostByName(hostName);
+  } catch (const ESockError &e) {
+    return e.what();
+  }
+  return "";
+}
 
 // Names are handed out on the first GetName call as "socket" plus a running counter. The second
 // socket asked gets the next number, and asking again returns the same name.
@@ -216,14 +242,10 @@
     countdown.Tick();
     countdown.Tick();
   });
-  try {
-    c.LookupHostByName("held.test");
-    FAIL();
-  } catch (const ESockError &e) {
-    // The lookup fails only after OnTimeOut has run. It leaves the countdown stopped and the wait
-    // depth back at 0.
-    EXPECT_STREQ(e.what(), "Error 10060 (Connection timed out) finding address for host");
-  }
+  // The lookup fails only after OnTimeOut has run. It leaves the countdown stopped, no wait pending
+  // and the wait depth back at 0.
+  EXPECT_EQ(HostLookupError(c, "held.test"), "Error 10060 (Connection timed out) finding address for host");
+  EXPECT_FALSE(c.Waiting());
   EXPECT_EQ(log.events, (std::vector<std::string>{"timedout", "OnTimeOut"}));
   EXPECT_FALSE(c.Counting());
   EXPECT_EQ(WaitDepth(), 0);
@@ -235,12 +257,9 @@
   // Raising the terminated flag during the wait makes the lookup give up with the interrupted-call
   // error. The flag is cleared afterwards so later tests are not affected.
   QTimer::singleShot(0, [] { TAppServices::SetTerminated(true); });
-  try {
-    c.LookupHostByName("held.test");
-    FAIL();
-  } catch (const ESockError &e) {
-    EXPECT_STREQ(e.what(), "Error 10004 (Interrupted system call) finding address for host");
-  }
+  EXPECT_EQ(HostLookupError(c, "held.test"), kInterruptedError);
+  EXPECT_FALSE(c.Waiting());
+  EXPECT_EQ(WaitDepth(), 0);
   TAppServices::SetTerminated(false);
 }
 
@@ -276,12 +295,6 @@
     peer.Send("late");
     poll.start(1);
   });
-  QTimer guard;
-  guard.setSingleShot(true);
-  // The guard frees the resolver after ten seconds, so a broken test fails instead of hanging in
-  // the lookup.
-  QObject::connect(&guard, &QTimer::timeout, [&] { held.Release(); });
-  guard.start(10000);
   EXPECT_EQ(b.LookupHostByName("held.test"), htonl(INADDR_LOOPBACK));
   poll.stop();
   EXPECT_GT(queuedDuringWait, 0);
@@ -321,10 +334,6 @@
     peer.Send("dropped");
     poll.start(1);
   });
-  QTimer guard;
-  guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, [&] { held.Release(); });
-  guard.start(10000);
   b.LookupHostByName("held.test");
   poll.stop();
   Settle();
@@ -333,5 +342,82 @@
   EXPECT_EQ(QueuedSocketEvents(), 0);
 }
 
+// CancelWaits ends the pending lookup with the interrupted-call error. The abandoned answer must not
+// be taken for the answer of the next lookup, which the earlier cancel does not touch either.
+TEST(ControlLookups, ACancelledWaitFailsAndTheNextLookupGetsItsOwnAnswer) {
+  THeldResolver held;
+  TCustomClientSocket c;
+  bool waiting = false;
+  int depth = 0;
+  QTimer::singleShot(0, [&] {
+    waiting = c.Waiting();
+    depth = WaitDepth();
+    c.CancelWaits();
+  });
+  EXPECT_EQ(HostLookupError(c, "held.test"), kInterruptedError);
+  EXPECT_TRUE(waiting);
+  EXPECT_EQ(depth, 1);
+  EXPECT_FALSE(c.Waiting());
+  EXPECT_EQ(WaitDepth(), 0);
+  held.Release();
+  EXPECT_EQ(c.LookupHostByName(kOtherHost), htonl(kOtherAddress));
+}
+
+// The second lookup starts inside the wait of the first, on the same control. The inner timer can
+// fire only once the second lookup runs the loop, so both are pending when the resolver is released.
+TEST(ControlLookups, NestedLookupsOfAControlEachGetTheirOwnAnswer) {
+  THeldResolver held;
+  TCustomClientSocket c;
+  std::uint32_t inner = 0;
+  int depth = 0;
+  QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, [&] {
+      depth = WaitDepth();
+      held.Release();
+    });
+    inner = c.LookupHostByName(kOtherHost);
+  });
+  EXPECT_EQ(c.LookupHostByName("held.test"), htonl(INADDR_LOOPBACK));
+  EXPECT_EQ(inner, htonl(kOtherAddress));
+  EXPECT_EQ(depth, 2);
+  EXPECT_EQ(WaitDepth(), 0);
+}
+
+// One cancel fails the inner and the outer lookup alike, with the resolver still held.
+TEST(ControlLookups, ACancelEndsEveryNestedWaitOfItsControl) {
+  THeldResolver held;
+  TCustomClientSocket c;
+  std::string innerError;
+  QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, [&] { c.CancelWaits(); });
+    innerError = HostLookupError(c, kOtherHost);
+  });
+  EXPECT_EQ(HostLookupError(c, "held.test"), kInterruptedError);
+  EXPECT_EQ(innerError, kInterruptedError);
+  EXPECT_FALSE(c.Waiting());
+  EXPECT_EQ(WaitDepth(), 0);
+}
+
+// b's lookup is nested in a's. Cancelling b fails only b's lookup; a goes on waiting and gets its
+// answer after the release.
+TEST(ControlLookups, ACancelLeavesTheWaitOfAnotherControlAlone) {
+  THeldResolver held;
+  TCustomClientSocket a, b;
+  std::string innerError;
+  bool outerWaiting = false;
+  int depth = 0;
+  QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, [&] { b.CancelWaits(); });
+    innerError = HostLookupError(b, kOtherHost);
+    outerWaiting = a.Waiting();
+    depth = WaitDepth();
+    held.Release();
+  });
+  EXPECT_EQ(a.LookupHostByName("held.test"), htonl(INADDR_LOOPBACK));
+  EXPECT_EQ(innerError, kInterruptedError);
+  EXPECT_TRUE(outerWaiting);
+  EXPECT_EQ(depth, 1);
+}
+
 }  // namespace
 }  // namespace tumbler
